When UTF-8 text is converted to a song's encoding, an accented letter written as a base letter plus a combining mark is refused, even where the encoding has that letter as a single character. "Café" with a separate accent therefore fails for windows-1252. Such text should convert to the single character. Text that converts today must give the same bytes, and text the encoding cannot express must still give nothing.

Unicode can spell é in two canonically equivalent ways: as U+00E9, or as "e" followed by U+0301. `fromUtf8` passes the decoded text to `encode` exactly as it arrives and returns `std::nullopt` when `e.exact` is false. windows-1252 has a byte for U+00E9 but none for the combining mark, so the second spelling is refused although the encoding can express the letter. Decomposed text is ordinary input for the command-line tool, because some systems and editors produce it. Texts converted from windows-1258, which stores tone marks separately, probably arrive in the same form.

The first attempt stays as it is, and only a text that is not exact gets a second one. That keeps the bytes the same for every text that converts today: for UTF-8 as the target, "e" with U+0301 is already held and stays decomposed. Normalizing everything up front would rewrite such texts for no reason. I also leave `canHold` and `encode` alone, because the window's input checks use them on the text exactly as typed, and a `canHold` that accepted a spelling `encode` cannot write would mislead those checks.

For the second attempt, calling `normalized` on the whole text is tempting but too broad. Form C also replaces some single characters: U+212B, the angstrom sign, becomes U+00C5. Shift_JIS has the former and not the latter, so a text with an angstrom sign and one decomposed kana would still fail. I therefore go through the text by grapheme cluster and compose only the clusters for which `canHold` is false. `QTextBoundaryFinder` finds the clusters and keeps surrogate pairs together. It also groups conjoining Hangul jamo, which a test for combining marks alone would miss. Checking each cluster costs an extra conversion, but only on the path that fails today, and song texts are short.

Take "Cafe" followed by U+0301, with windows-1252 as the target. Today the result is `std::nullopt`. With the change, the first three letters are kept, the last cluster becomes U+00E9, and the result is the four bytes 43 61 66 E9. For "x" followed by U+0301 there is no composed character, so the cluster stays as it is, the second `encode` is not exact either, and the result is still `std::nullopt`. The final `e.exact` check judges the whole composed text, so nothing inexact can get through. Invalid UTF-8 is still refused before any of this.

One consequence is visible to callers: reading the converted bytes back as UTF-8 gives the composed spelling, so it is not byte for byte what was passed in. The two are canonically equivalent, and the target encoding could not keep the difference anyway. Tests should pin down the "Café" bytes, the refusal of "x" with U+0301, the unchanged decomposed result for UTF-8, and a Shift_JIS text that combines U+212B with a decomposed kana.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace tw::textcodec {
 
@@ -31,6 +32,27 @@
     if (!encoder.isValid())
         throw RuntimeFailure("the text encoding " + std::string(encoding) + " is not known to this system");
     return encoder;
+}
+
+// The text with each cluster the encoding cannot hold as it stands put in composed form, such as
+// "e" and U+0301 made into U+00E9. The other clusters are kept: composing the whole text would also
+// replace characters the encoding does hold, as U+212B in Shift_JIS by U+00C5, which it lacks.
+QString composedWhereNeeded(const QString& text, std::string_view encoding)
+{
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once the end of the text is passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        if (canHold(cluster, encoding))
+            out += cluster;
+        else
+            out += cluster.normalized(QString::NormalizationForm_C);
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -106,7 +128,12 @@
     // place, which a Unicode encoding would then hold exactly.
     if (!isValidUtf8(utf8))
         return std::nullopt;
-    Encoded e = encode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), encoding);
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    Encoded e = encode(text, encoding);
+    // A letter may come as a base and a combining mark where the encoding has only the composed
+    // letter. Tried second, so that a text held as it stands keeps its spelling.
+    if (!e.exact)
+        e = encode(composedWhereNeeded(text, encoding), encoding);
     if (!e.exact)
         return std::nullopt;
     return std::move(e.bytes);
